Several backend record tests would pass even if a value were lost or landed on the wrong key. The full request round trip compares two encodings from the same writer and reads back only three members. The bin length test checks the size of the decoded bytes but not their content, and the hash mismatch test skips Commands after parsing. A reply with its members filled in has no byte-exact check in both directions. Pin these records to fixed bytes where the layout matters, and check the values read back, so that a misplaced key in a filled slot fails a test.

The weakest check is in FullRequestRoundTrips. It encodes the request, decodes those bytes into back, encodes back again and compares the two encodings. Its comment says that this covers the whole record. That is not true, because both sides of the comparison come from the same writer and the same key list.

Suppose the keys of GlobalConflictApiCall and PlayerProfile were exchanged in the layout. Both members have the type TypedApiCall, so the writer would put the call at key 43 and the reader would take it from key 43 again. The two encodings would be equal and the present test would pass, although a server expecting the call at key 42 would see a different method. A member missing from the layout is just as invisible, because both encodings lack it.

The direct checks after that comparison do not close the gap. They look at hashCode, at the PlayerId text of LeagueTop and at the absent SyncTime. The session id, the device id, the command count and the two byte payloads could all be wrong without any failure.

The remedy is to compare with bytes written by hand. For this request I can derive each filled slot. The session id 99 is the single byte 63 at key 3, the batch is 95 c0 c0 fb 03 c3 at key 5, and the API call with type 4 and bytes 1, 2 is 92 04 c4 02 01 02 at key 42. With the exchanged keys described above, the encoder would leave nil at key 42, and the comparison with the fixed bytes would fail.

RequestWith cannot build such a header today, because it replaces exactly one element. HighBitStampsGoOutAsNegativeInt32 already needs two slots and works around this by erasing and inserting on its own, with a comment explaining why key 18 must come before key 11. If key 11 were handled first, its five-byte element would push key 18 from offset 18 to offset 22, and the second replacement would hit the wrong slot.

I could repeat that manual sequence for the eight slots of the full request, but every further slot would be another chance to get the order wrong. Instead, I let RequestWith take a std::map from key to element and walk it from the highest key down. Each replacement then happens while all lower slots still hold their one default byte, so the key is still the right offset. The form with one key and one element stays and forwards to the new one, so its callers keep their calls and their expected bytes.

The stamp test becomes shorter with this helper, and its expectation stays the same: d2 80 00 00 01 at key 11 and fe at key 18. It also gains a check it lacks now. Today only SharedLogicVersion is cast back to unsigned after decoding, whereas DefsVersion is written as -2 but never read back. I decode the fixed bytes and check both stamps, so 0xfffffffe has to survive as well.

In the full request test I also decode from the fixed bytes rather than from fresh encoder output. That makes the reader's check independent of the writer. Every member that the test fills is then compared by value. The optional sub-records get an ASSERT_TRUE before they are dereferenced, so a missing one produces a clear failure instead of undefined behaviour.

Besides SyncTime, I check that LeagueGlobalTop, PlayerProfile and ExtensionModuleRequest stay empty. These slots have the same shape as ones that are filled, so they are the likeliest places for a value to land by mistake. The re-encoding of back is still compared, now with the fixed bytes, so the old equality between the two encodings still follows.

The reply header carries the same risk on the reading side, and there it matters more, because the client consumes these records. ServerStackTrace and DebugInfo are both text, while PlayerId, Inbox, ActualUserProfile and Token are all byte members. I add one reply with every member set and give the members of the same type different values, for example 0x11 for PlayerId and 0x44 for Token. It is pinned in both directions, so an exchange of two byte members changes the encoding and also the values read.

Two keys of that reply have no member, 0 and 5, and both must be nil. The nested DefsData at key 6 takes ten bytes and Timestamp 300 takes three, cd 01 2c, so the members after them are only right if the reader steps over whole values. SessionId 7 at key 11 and ShortId 9 at key 14 are useful witnesses for that.

In BytesTakeTheShortestBinForm the payload is a run of 0x5a and the decoded State is checked for its size only. For length 256 the header is c5 01 00 and the encoding has 261 bytes. A reader that returned 256 zero bytes, or a view starting one byte too early, would still pass. I fill the payload with the index modulo 251, compare the tail of the encoding with it, and compare the decoded State with it too.

With that pattern adjacent bytes always differ, so a shift by one byte shows. The zero-length case still works: the tail comparison has nothing to compare, and State must be present but empty. I use EXPECT_TRUE on the equality there rather than EXPECT_EQ, because a failure at length 65536 would otherwise try to print both byte vectors. The length goes into the message instead, as the neighbouring check already does.

In the JSON test, Client and Server are checked after parsing, but Commands is not, so a parser that dropped "cmds" would pass. One comparison with info.Commands settles that. Only expectations and their helper change here, and each new expected value follows from the key lists and from forms the tests already pin, such as fb for -5 and c4 for short bytes. I include map for the new parameter and algorithm for std::equal, which the bin test now calls twice.

@@ -2,7 +2,7 @@
  * Pins the MessagePack form of the protocol records byte by byte, then checks what the reader
  * tolerates and what it refuses. Records are arrays in which an element's position is its key, so
  * moving or dropping a slot changes the meaning of those after it. Expected request headers start
- * from the 48 default elements, have one slot swapped by RequestWith and get their array prefix
+ * from the 48 default elements, have the filled slots swapped by RequestWith and get their array prefix
  * from WithHeader. Later tests cover replies, envelopes, smaller records and the JSON text of a
  * hash mismatch.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,27 @@
 	return out;
 }
 
+/// The header bytes with the element at each key of `slots` replaced by the bytes given for it.
+Bytes RequestWith(const std::map<int, Bytes>& slots)
+{
+	Bytes elements = EmptyRequestElements();
+	// The highest key goes first. The slots below it still hold one default byte each, so the key
+	// is still the offset when their turn comes.
+	for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+	{
+		const auto& [key, element] = *slot;
+		// One default byte is taken out and the whole element put in its place. The element may
+		// take several bytes, yet it remains one slot, so the count stays 48.
+		elements.erase(elements.begin() + key);
+		elements.insert(elements.begin() + key, element.begin(), element.end());
+	}
+	return WithHeader(elements);
+}
+
 /// The header bytes with element `key` replaced by `element`.
 Bytes RequestWith(int key, const Bytes& element)
 {
-	// One default byte is taken out and the whole element put in its place. The element may take
-	// several bytes, yet it remains one slot, so the count stays 48.
-	Bytes elements = EmptyRequestElements();
-	elements.erase(elements.begin() + key);
-	elements.insert(elements.begin() + key, element.begin(), element.end());
-	return WithHeader(elements);
+	return RequestWith(std::map<int, Bytes>{{key, element}});
 }
 
 TEST(BackendRequest, HeaderSlotsGoldenBytes)
@@ -99,17 +113,13 @@
 	// is -2 and fits the single byte fe.
 	request.SharedLogicVersion = S::WireInt32(0x80000001u);
 	request.DefsVersion = S::WireInt32(0xfffffffeu);
-	Bytes expected = EmptyRequestElements();
-	// Key 18 first, so that the earlier insertion does not move it.
-	expected.erase(expected.begin() + 18);
-	expected.insert(expected.begin() + 18, {0xfe});
-	expected.erase(expected.begin() + 11);
-	expected.insert(expected.begin() + 11, {0xd2, 0x80, 0x00, 0x00, 0x01});
-	EXPECT_EQ(Wire::Encode(request), WithHeader(expected));
-	// Casting back to unsigned restores the original bits, so the stamp survives its negative
+	const Bytes golden = RequestWith({{11, {0xd2, 0x80, 0x00, 0x00, 0x01}}, {18, {0xfe}}});
+	EXPECT_EQ(Wire::Encode(request), golden);
+	// Casting back to unsigned restores the original bits, so both stamps survive their negative
 	// form.
-	EXPECT_EQ(static_cast<uint32_t>(Wire::DecodeOrThrow<S::Request>(Wire::Encode(request)).SharedLogicVersion),
-	          0x80000001u);
+	const S::Request back = Wire::DecodeOrThrow<S::Request>(golden);
+	EXPECT_EQ(static_cast<uint32_t>(back.SharedLogicVersion), 0x80000001u);
+	EXPECT_EQ(static_cast<uint32_t>(back.DefsVersion), 0xfffffffeu);
 }
 
 TEST(BackendRequest, FullRequestRoundTrips)
@@ -124,13 +134,46 @@
 	request.ExtensionModuleAsyncRequest = S::ExtensionModuleRequest{"module", Bytes{9}};
 	request.LeagueTop =
 		S::LeagueTopRequest{*platform::runtime::Guid::Parse("33221100-5544-7766-8899-aabbccddeeff"), 10};
-	const S::Request back = Wire::DecodeOrThrow<S::Request>(Wire::Encode(request));
-	// Comparing encodings covers the whole record; the checks below then read a few members
-	// directly.
-	EXPECT_EQ(Wire::Encode(back), Wire::Encode(request));
+	// Two encodings from the same writer agree even when both lack a member or have two members at
+	// each other's key, so the expected bytes are written out here.
+	const Bytes golden = RequestWith({
+		{1, {0xc4, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+		{2, {0x04}},
+		{3, {0x63}},
+		{5, {0x95, 0xc0, 0xc0, 0xfb, 0x03, 0xc3}},
+		{7, {0xa8, 0x64, 0x65, 0x76, 0x69, 0x63, 0x65, 0x2d, 0x31}},
+		{38,
+	     {0x92, 0xc4, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+	      0xff, 0x0a}},
+		{42, {0x92, 0x04, 0xc4, 0x02, 0x01, 0x02}},
+		{47, {0x92, 0xa6, 0x6d, 0x6f, 0x64, 0x75, 0x6c, 0x65, 0xc4, 0x01, 0x09}},
+	});
+	EXPECT_EQ(Wire::Encode(request), golden);
+
+	const S::Request back = Wire::DecodeOrThrow<S::Request>(golden);
+	EXPECT_EQ(Wire::Encode(back), golden);
+	EXPECT_EQ(back.UserId, request.UserId);
+	EXPECT_EQ(back.DeviceUniqueId, request.DeviceUniqueId);
+	EXPECT_EQ(back.NetworkId, request.NetworkId);
+	EXPECT_EQ(back.SessionId, request.SessionId);
+	ASSERT_TRUE(back.ProcessCommandsBatchRequest);
 	EXPECT_EQ(back.ProcessCommandsBatchRequest->hashCode, -5);
+	EXPECT_EQ(back.ProcessCommandsBatchRequest->CommandCount, 3);
+	EXPECT_TRUE(back.ProcessCommandsBatchRequest->IsEditor);
+	ASSERT_TRUE(back.GlobalConflictApiCall);
+	EXPECT_EQ(back.GlobalConflictApiCall->Type, 4);
+	EXPECT_EQ(back.GlobalConflictApiCall->Data, request.GlobalConflictApiCall->Data);
+	ASSERT_TRUE(back.ExtensionModuleAsyncRequest);
+	EXPECT_EQ(back.ExtensionModuleAsyncRequest->ModuleType, request.ExtensionModuleAsyncRequest->ModuleType);
+	EXPECT_EQ(back.ExtensionModuleAsyncRequest->Request, request.ExtensionModuleAsyncRequest->Request);
+	ASSERT_TRUE(back.LeagueTop);
 	EXPECT_EQ(back.LeagueTop->PlayerId.ToString(), "33221100-5544-7766-8899-aabbccddeeff");
+	EXPECT_EQ(back.LeagueTop->Amount, 10);
+	// The last three have the same shape as a filled slot, so a misplaced value would fit them.
 	EXPECT_FALSE(back.SyncTime);
+	EXPECT_FALSE(back.LeagueGlobalTop);
+	EXPECT_FALSE(back.PlayerProfile);
+	EXPECT_FALSE(back.ExtensionModuleRequest);
 }
 
 TEST(BackendResponse, GoldenBytesAndTolerantReading)
@@ -159,6 +202,49 @@
 	const S::Response shortOne = Wire::DecodeOrThrow<S::Response>(Bytes{0x91, 0xc0});
 	EXPECT_EQ(static_cast<int32_t>(shortOne.ResponseCode), 0);
 	EXPECT_NE(shortOne.ResponseCode, S::ResponseCode::OK);
+}
+
+TEST(BackendResponse, FilledReplyGoldenBytesBothWays)
+{
+	// Members of the same type hold different values, so that an exchange of two keys shows.
+	S::Response reply;
+	reply.ResponseCode = S::ResponseCode::HASH_CHECK_FAILED;
+	reply.ServerStackTrace = "st";
+	reply.PlayerId = Bytes{0x11};
+	reply.Timestamp = 300;
+	reply.DefsData = S::DefsData{std::vector<std::string>{"A"}, std::vector<std::string>{"[]"}, 7};
+	reply.MaintenanceTimestamp = 5;
+	reply.Inbox = Bytes{0x22};
+	reply.Banned = true;
+	reply.DebugInfo = "db";
+	reply.SessionId = 7;
+	reply.ActualUserProfile = Bytes{0x33};
+	reply.Token = Bytes{0x44};
+	reply.ShortId = 9;
+	// Keys 0 and 5 have no member and stay nil. The second row is the nested DefsData at key 6.
+	const Bytes golden = {0x9f, 0xc0, 0x03, 0xa2, 0x73, 0x74, 0xc4, 0x01, 0x11, 0xcd, 0x01, 0x2c, 0xc0,
+	                      0x94, 0xc0, 0x91, 0xa1, 0x41, 0x91, 0xa2, 0x5b, 0x5d, 0x07,
+	                      0x05, 0xc4, 0x01, 0x22, 0xc3, 0xa2, 0x64, 0x62, 0x07,
+	                      0xc4, 0x01, 0x33, 0xc4, 0x01, 0x44, 0x09};
+	EXPECT_EQ(Wire::Encode(reply), golden);
+
+	const S::Response back = Wire::DecodeOrThrow<S::Response>(golden);
+	EXPECT_EQ(back.ResponseCode, reply.ResponseCode);
+	EXPECT_EQ(back.ServerStackTrace, reply.ServerStackTrace);
+	EXPECT_EQ(back.PlayerId, reply.PlayerId);
+	EXPECT_EQ(back.Timestamp, reply.Timestamp);
+	ASSERT_TRUE(back.DefsData);
+	EXPECT_EQ(back.DefsData->PageName, reply.DefsData->PageName);
+	EXPECT_EQ(back.DefsData->Json, reply.DefsData->Json);
+	EXPECT_EQ(back.DefsData->Version, reply.DefsData->Version);
+	EXPECT_EQ(back.MaintenanceTimestamp, reply.MaintenanceTimestamp);
+	EXPECT_EQ(back.Inbox, reply.Inbox);
+	EXPECT_TRUE(back.Banned);
+	EXPECT_EQ(back.DebugInfo, reply.DebugInfo);
+	EXPECT_EQ(back.SessionId, reply.SessionId);
+	EXPECT_EQ(back.ActualUserProfile, reply.ActualUserProfile);
+	EXPECT_EQ(back.Token, reply.Token);
+	EXPECT_EQ(back.ShortId, reply.ShortId);
 }
 
 TEST(BackendResponse, LogSummaryKeepsSecretsOut)
@@ -272,12 +358,23 @@
 	};
 	for (const Case& item : cases)
 	{
-		const Bytes encoded = Wire::Encode(S::ReplaceStateRequest{Bytes(item.length, 0x5a)});
+		// Adjacent bytes differ, so a payload moved by one byte does not compare equal.
+		Bytes payload(item.length);
+		for (size_t i = 0; i < payload.size(); ++i)
+		{
+			payload[i] = static_cast<uint8_t>(i % 251);
+		}
+		const Bytes encoded = Wire::Encode(S::ReplaceStateRequest{payload});
 		// Two bytes come before the binary header, 92 for the array and c0 for key 0. The check is
-		// fatal because the comparison below reads at that offset.
+		// fatal because the comparisons below rely on that size.
 		ASSERT_EQ(encoded.size(), 2 + item.header.size() + item.length);
 		EXPECT_TRUE(std::equal(item.header.begin(), item.header.end(), encoded.begin() + 2)) << item.length;
-		EXPECT_EQ(Wire::DecodeOrThrow<S::ReplaceStateRequest>(encoded).State->size(), item.length);
+		// Compared from the back, because the payload ends the encoding.
+		EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), encoded.rbegin())) << item.length;
+		const S::ReplaceStateRequest decoded = Wire::DecodeOrThrow<S::ReplaceStateRequest>(encoded);
+		ASSERT_TRUE(decoded.State) << item.length;
+		EXPECT_EQ(decoded.State->size(), item.length);
+		EXPECT_TRUE(*decoded.State == payload) << item.length;
 	}
 	// Absent bytes are nil, unlike the zero-length value above, which is c4 00.
 	EXPECT_EQ(Wire::Encode(S::ReplaceStateRequest{}), (Bytes{0x92, 0xc0, 0xc0}));
@@ -325,6 +422,7 @@
 	EXPECT_EQ(json, R"({"Commands":"cmds","Client":"client \"x\"","Server":null})");
 	const std::optional<S::HashMismatchInfo> back = S::HashMismatchInfoFromJson(json);
 	ASSERT_TRUE(back);
+	EXPECT_EQ(back->Commands, info.Commands);
 	EXPECT_EQ(back->Client, info.Client);
 	EXPECT_FALSE(back->Server);
 	// Among these are an array in place of an object, a number in place of text, and an object cut
